Both concurrency tests for the object-tracking module depend on thread timing. The first demands that no load completion runs in any round, although a load may legitimately finish before its tracker is unregistered, so it can fail on a correct module. The second can make its 200 enabled changes before the render loop or camera thread has done anything, and then it passes without testing concurrency. Make both verdicts independent of scheduling: accept completions that come before unregistration, reliably cover a load that finishes first, and make sure both threads are working while the changes are made.

The first test starts a load and unregisters the tracker straight afterwards, in four rounds. The module reads each file on a loader thread of its own, so nothing decides which side wins. The check inside the round allows for that: it reads `completions` after `unregisterTracker` and only demands that the number stays the same once the module is gone. The last check of the test does not allow for it, because it demands that `completions` is 0 over all the rounds.

Suppose the load in round 0 ends just before the tracker leaves. Its completion runs, `completions` becomes 1, `before` is 1, and the check in the round compares 1 with 1 and passes. If the other three loads end late, the final check then compares 1 with 0 and fails, although the module has done nothing wrong. Under the new lines `early` becomes 1 after the unregistration in round 0 and rises by one more in each of rounds 1 and 3, where the load is made to end first, so with a late load in round 2 the final check compares 3 with 3. A completion that arrives after its tracker left still raises `completions` above `early` and fails.

The opposite order has a gap as well. A load that ends first should leave a dataset that the unregistration destroys, but today that order occurs only by luck. If every load ends late, `sets` and `destroys` may both be 0 and the comparison says little. I therefore let rounds 1 and 3 wait for the completion before they unregister the tracker. In those rounds exactly one `set` command must be in the log, and together with the existing comparison that also requires one `destroy`. Rounds 0 and 2 keep the immediate unregistration, where the load may still end on either side.

I considered keeping the demand for zero by forcing every load to end late. The only way I see is to hold the loader thread back from inside another load's completion, which relies on the module's locking and would test that more than the behaviour in question. Simply removing the final check would lose something too, since a total of 0 also rules out a load that answers twice. So I compare the total with the completions counted before the trackers left, and I add a check that one round contributes at most one completion.

The second test has the reverse problem: it can pass without testing anything. The camera thread loops while `done` is false, and the render loop is probably governed by the same flag. The main thread starts its 200 changes right after creating the two threads. On a loaded machine it can finish them all before either thread is scheduled, in which case no engine update and no camera delivery happens beside a change.

Waiting once before the first change would prove only that the threads had started, and the 200 changes could still fit into one time slice. Instead I give each thread a counter that rises at the end of its pass, and every 25th change first waits until both counters have risen. With `i` from 0 to 199 that makes eight waits. At `i` = 25 the preceding change was `i` = 24, which enabled the tracker. At `i` = 50 it was `i` = 49, which disabled it. A step of 50 would always wait after an odd `i` once the loop is under way, so the guaranteed passes would miss the enabled state.

For example, if neither thread has run when the loop begins, both counters are 0. The present lines go straight on to the first change. The new lines hold `i` = 0 back until `updates` and `deliveries` are both at least 1. This does not prove that two calls overlap at one instant, which no portable test can promise, but it does guarantee that whole passes fall between the changes.

Both tests need the same bounded wait, so one small template in the anonymous namespace serves them. It polls with a one-millisecond sleep and gives up after 60 seconds, the limit the fixture's `load` already uses. It needs `<chrono>`, which I include directly. Its result goes into `EXPECT_TRUE` and not `ASSERT_TRUE` for a reason: an early return would destroy joinable threads in the second test, and in the first it would destroy `completions` while a running load still refers to it.

What has to hold is that a successful load sends its `set` through the engine's queue, because the log records only queued commands. The module states that every command is enqueued, so the count of one is safe. The changes the main thread makes to the tracker, their order and their number stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sdk/trackers/dovrel_ir_object_tracking_plugin_module.h"
@@ -11,22 +12,41 @@
 
 using namespace dovrel_ir_object_tracking_plugin_module_test;
 
+// Waits until the condition holds; false when it still does not after a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A load that ends after its tracker left: no dataset stays in the engine and no completion
 // is called; one that ended before has its dataset destroyed by the unregistration.
 TEST_F(ObjectTrackingModuleTest, ALoadEndingAfterItsTrackerLeftLeavesNothing) {
   ObjectTargetFiles& files = ObjectTargetFiles::instance();
   ASSERT_TRUE(files.error.empty()) << files.error;
   std::atomic<int> completions{0};
+  int early = 0;  // the completions called before their tracker left, over all rounds
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ObjectTrackerInternal& tracker = addTracker();
     module_->loadDataset(tracker, files.objectTarget, [&](sdk::CallStatus) { ++completions; });
+    // In odd rounds the load ends before the tracker leaves; in even ones it may end on
+    // either side, so a completion is allowed there but not required.
+    const bool endsFirst = round % 2 == 1;
+    if (endsFirst) {
+      EXPECT_TRUE(waitUntil([&] { return completions.load() > early; }));
+    }
     module_->unregisterTracker(&tracker);
-    const int before = completions.load();
+    EXPECT_LE(completions.load(), early + 1);
+    early = completions.load();
     // The module goes as the plugin's destruction begins: running loads are cancelled,
     // finished ones joined.
     plugin_->setObjectTrackingPluginModule(nullptr);
-    EXPECT_EQ(completions.load(), before);
+    EXPECT_EQ(completions.load(), early);
     int sets = 0;
     int destroys = 0;
     for (const std::string& command : engine_->take()) {
@@ -34,10 +54,13 @@
       destroys += command.rfind("destroy ", 0) == 0;
     }
     EXPECT_EQ(sets, destroys);
+    if (endsFirst) {
+      EXPECT_EQ(sets, 1);
+    }
     TearDown();
     SetUp();
   }
-  EXPECT_EQ(completions.load(), 0);
+  EXPECT_EQ(completions.load(), early);
 }
 
 // Enabling, disabling and result reads from the application's thread while the render loop
@@ -49,6 +72,9 @@
   ASSERT_TRUE(load(tracker, files.objectTarget));
   const int id = module_->datasetOf(&tracker);
   std::atomic<bool> done{false};
+  // The passes each thread has finished.
+  std::atomic<int> updates{0};
+  std::atomic<int> deliveries{0};
   std::thread renderLoop([&] {
     velmar::FrameResult frame;
     frame.trackingResults[id]["hybrid"].valid = true;
@@ -57,6 +83,7 @@
       module_->onEngineUpdate(frame);
       (void)module_->getTrackerResults(&tracker);
       engine_->runQueued();
+      ++updates;
     }
   });
   std::thread camera([&] {
@@ -66,9 +93,20 @@
     while (!done.load()) {
       module_->cameraFrameAvailable(frames);
       (void)module_->getLastCameraPose();
+      ++deliveries;
     }
   });
   for (int i = 0; i < 200; ++i) {
+    // Both threads finish another pass before every 25th change, so the changes cannot all be
+    // over before the threads run. The step is odd: the waits fall after enabling and after
+    // disabling in turn.
+    if (i % 25 == 0) {
+      const int updatesBefore = updates.load();
+      const int deliveriesBefore = deliveries.load();
+      EXPECT_TRUE(waitUntil([&] {
+        return updates.load() > updatesBefore && deliveries.load() > deliveriesBefore;
+      }));
+    }
     module_->trackerEnabledChanged(tracker, i % 2 == 0);
     tracker.setExtendedTargets({std::to_string(i % 3)});
   }
